The geometry tests cover only ordinary shapes. No transform in them has a negative scale, every box has some size on all three axes, and no ray starts on the plane it is tested against. Mirrored objects, flat or point-sized boxes and rays that begin on a surface are all normal input for an engine, and they sit where results change sign or drop to zero. Please extend the tests to cover these inputs, including growing and resizing a box that has no volume. The existing checks should stay as they are, and the engine code should not change.

The case table for `TRS` has three rows, with scales (1, 1, 1), (2, 2, 2) and (1, 3, 0.5). All of them are positive, so an implementation that loses the sign of a scale still passes. The determinant check has the same limit: it expects 3 from scales 2, 0.5 and 3, and an absolute value gives the same number. Directly after it, the only other scale is one that flattens an axis, and there the expected inverse is the zero matrix. A mirrored transform falls between these two: its determinant is below zero, yet it is perfectly invertible.

The `TRS` loop already compares each row with a second route through quaternion and vector, so a mirrored transform needs only one more row. I give it a turn as well as the scale (-2, 1, 0.5). For the test point (1, -2, 0.5), the scaled vector is then (-2, -2, 0.25) before the rotation is applied. If the sign were dropped, the first component would be 2, and the comparison would fail at a tolerance of `kTol`. The comment above the table says that the last case combines a turn with uneven scale. With the new row this holds for the last two, so the comment has to change too.

For the inverse I want a separate matrix beside the existing determinant check. It uses scales -2, 0.5 and 3, so the expected determinant is -3. The likely mistake here is a singularity test that compares the determinant itself with a small threshold instead of its magnitude. Such a test would treat -3 as singular and return the zero matrix. `Matrix4x4::inverse()` is documented as a general inverse that gives zero only for a singular matrix, so multiplying in both orders must give the identity. Sending the point `p` through the transform and back must return `p`.

I also want the sign pinned from the other side. Mirroring two axes is not a mirror image overall: the scale (-1, -1, 1) has determinant 1 and equals a half turn about `Vector3::forward`. Comparing that scale matrix with `Matrix4x4::Rotate` checks the result by an independent route, which fits how this file works. It also shows that a negative determinant depends on how many axes are flipped, not simply on a negative number appearing in the scale.

Boxes without volume need their own test. `Bounds` counts its surface as inside, because `Contains` and `Intersects` use inclusive comparisons. For a box of size zero this is what makes it usable at all: at centre (1, 2, 3), `min()` and `max()` are both (1, 2, 3), and `Contains` accepts exactly that point. With strict comparisons the box would contain nothing. A nearby point such as (1, 2, 3.01) must still be rejected.

The same point is the corner of a solid box of size (2, 4, 6) around the origin, so `Intersects` must be true, and I ask it in both directions because the relation is symmetric. If the depth shrinks from 6 to 5, that box ends at z = 2.5 and no longer reaches z = 3, so the answer becomes false. This pair shows that a point box is neither ignored nor accepted everywhere.

Next I grow the point box to include (5, 2, -1). The two points share y = 2, so the result has size (4, 0, 4) and centre (3, 2, 1), which is flat on one axis. From there, `Expand` with a separate amount per axis can give it thickness: an amount of (0, 2, 0) moves the y faces to 1 and 3. `SetSize` can then flatten another axis around the same centre. A size of (0, 2, 4) gives corners (3, 1, -1) and (3, 3, 3). These steps depend on each other, so the header comment about statement order should apply to both box tests.

I considered adding these box checks to the existing box test, but its steps already form one long chain. Inserting a collapsed box would either disturb that chain or need a second variable inside it. A separate test keeps a failure easier to read, and no present expectation has to move.

The ray table needs rows only. The plane is y = 2, and the present rays start at y = 10, 5 and -1. `Plane::Raycast` returns `enter > 0.0f`, so a ray that starts at (4, 2, -1) gets an `enter` of 0 and counts as a miss, whether it points down or up. A ray running within the plane takes the parallel branch and also gives false with 0. I want all three directions, because replacing `>` with `>=` would change the first two and leave the third alone. The loop's starting value of 123 still shows that `enter` is written. The comment that calls the upward hit the last row must now call it the fifth.

When the ray points down, the division probably produces negative zero, but `EXPECT_NEAR` compares the difference, so the sign of zero does not matter. The box values are small whole numbers and halves, apart from the 3.01 and 2.01 probes, so `EXPECT_EQ` is safe there. The matrix checks keep `kTol` or the same 1e-4 tolerance because rotations round. Everything new describes behaviour that the headers already promise, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks matrices, bounding boxes and planes against results that can be worked out by hand or by
  * a second route, such as a composed matrix against the same steps done with quaternion and
  * vector. The two comparison helpers take a tolerance, because chained products gather rounding.
- * In the box test each step builds on the box left by the step before, so its statements cannot be
- * reordered.
+ * In both box tests steps build on the box left by the step before, so their statements cannot be
+ * reordered. Mirrored transforms, boxes without volume and rays that start on the plane are checked
+ * as well as the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
         Quaternion q;
         Vector3 s;
     };
-    // The last case combines a turn with uneven scale, where swapping the order of scaling and
-    // rotating would change the result.
+    // The last two cases combine a turn with uneven scale, where swapping the order of scaling and
+    // rotating would change the result. The negative x scale in the final one also mirrors, which
+    // no rotation can do.
     const Case cases[] = {
         {{1, 2, 3}, Quaternion::identity, {1, 1, 1}},
         {{0, 0, 0}, Quaternion::AngleAxis(90, Vector3::up), {2, 2, 2}},
         {{-4, 1, 7}, Quaternion::Euler(30, -60, 15), {1, 3, 0.5f}},
+        {{2, 0, -3}, Quaternion::Euler(0, 45, 90), {-2, 1, 0.5f}},
     };
     const Vector3 p(1, -2, 0.5f);
     for (const Case& c : cases) {
@@ -67,6 +70,17 @@
     // Rotation and translation do not change volume, so the determinant is the product of the
     // scales: 2 * 0.5 * 3.
     EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
+    // A negative scale on one axis mirrors space and turns the determinant negative. Such a matrix
+    // is not singular and has an ordinary inverse.
+    const Matrix4x4 mirror = Matrix4x4::TRS(Vector3(1, 4, -2), Quaternion::Euler(25, -70, 50), Vector3(-2, 0.5f, 3));
+    EXPECT_NEAR(mirror.determinant(), -3.0f, 1e-4f);
+    ExpectMatrix(mirror * mirror.inverse(), Matrix4x4::identity);
+    ExpectMatrix(mirror.inverse() * mirror, Matrix4x4::identity);
+    ExpectVec(mirror.inverse().MultiplyPoint3x4(mirror.MultiplyPoint3x4(p)), p, kTol);
+    // Mirroring two axes cancels out and leaves a half turn about the third.
+    const Matrix4x4 halfTurn = Matrix4x4::Scale(Vector3(-1, -1, 1));
+    EXPECT_NEAR(halfTurn.determinant(), 1.0f, 1e-4f);
+    ExpectMatrix(halfTurn, Matrix4x4::Rotate(Quaternion::AngleAxis(180, Vector3::forward)));
     // A matrix that flattens an axis has no inverse, and the zero matrix is returned in its place.
     ExpectMatrix(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
     // A projective matrix inverts too.
@@ -142,6 +156,37 @@
     EXPECT_EQ(b.center, Vector3(1, 1, 1));
 }
 
+TEST(BoundsTest, PointAndFlatBoxes) {
+    // A box of size zero is the single point at its centre, and the surface counts as inside.
+    Bounds b(Vector3(1, 2, 3), Vector3::zero);
+    EXPECT_EQ(b.min(), Vector3(1, 2, 3));
+    EXPECT_EQ(b.max(), Vector3(1, 2, 3));
+    EXPECT_TRUE(b.Contains(Vector3(1, 2, 3)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 2, 3.01f)));
+    EXPECT_EQ(b.ClosestPoint(Vector3(-4, 9, 3)), Vector3(1, 2, 3));
+
+    // The point is a corner of the solid box. With a depth of 5 that box ends at z = 2.5, short of 3.
+    const Bounds solid(Vector3(0, 0, 0), Vector3(2, 4, 6));
+    EXPECT_TRUE(b.Intersects(solid));
+    EXPECT_TRUE(solid.Intersects(b));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, 0), Vector3(2, 4, 5))));
+
+    // Both points have y = 2, so the box that holds them is flat on that axis.
+    b.Encapsulate(Vector3(5, 2, -1));
+    EXPECT_EQ(b.center, Vector3(3, 2, 1));
+    EXPECT_EQ(b.size(), Vector3(4, 0, 4));
+    EXPECT_TRUE(b.Contains(Vector3(4, 2, 0)));
+    EXPECT_FALSE(b.Contains(Vector3(4, 2.01f, 0)));
+    // Expanding y alone gives it thickness and leaves the other faces in place.
+    b.Expand(Vector3(0, 2, 0));
+    EXPECT_EQ(b.min(), Vector3(1, 1, -1));
+    EXPECT_EQ(b.max(), Vector3(5, 3, 3));
+    // SetSize flattens x around the same centre.
+    b.SetSize(Vector3(0, 2, 4));
+    EXPECT_EQ(b.min(), Vector3(3, 1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 3, 3));
+}
+
 TEST(PlaneTest, DistanceAndRaycast) {
     Plane ground(Vector3(0, 2, 0), Vector3(0, 2, 0));  // y = 2, normal up
     // The normal is brought to length 1 first, and distance is minus its dot product with the
@@ -157,13 +202,18 @@
     };
     // Ray directions are normalised, so enter is a true length: from y = 10 down to 2 it is 8 even
     // with direction (0, -2, 0). A plane behind the ray gives false with a negative enter, and a
-    // parallel ray gives false with 0. The last row hits from below, so both sides count.
+    // parallel ray gives false with 0. The fifth row hits from below, so both sides count. The last
+    // three start on the plane, which is not ahead of the origin, so they miss with 0 whichever way
+    // they point.
     const Case cases[] = {
         {Ray(Vector3(0, 10, 0), Vector3(0, -2, 0)), true, 8},
         {Ray(Vector3(0, 10, 0), Vector3(0, 1, 0)), false, -8},
         {Ray(Vector3(0, 5, 0), Vector3(3, -3, 0)), true, 3 * std::sqrt(2.0f)},
         {Ray(Vector3(0, 10, 0), Vector3(1, 0, 0)), false, 0},
         {Ray(Vector3(0, -1, 0), Vector3(0, 1, 0)), true, 3},
+        {Ray(Vector3(4, 2, -1), Vector3(0, -1, 0)), false, 0},
+        {Ray(Vector3(4, 2, -1), Vector3(0, 1, 0)), false, 0},
+        {Ray(Vector3(4, 2, -1), Vector3(1, 0, 0)), false, 0},
     };
     for (const Case& c : cases) {
         // The odd starting value shows that Raycast writes enter on a miss as well.
